When a map is a named pipe and its reader goes away while a run's text is being written, the write raises SIGPIPE. Unless the program handles that signal elsewhere, the whole run dies there, with no message and no chance to deal with its other maps. A reader that leaves should be an ordinary append failure: append returns false, and error() keeps the system's text and adds that the reader went away and how many of the bytes the pipe had accepted. The program's own SIGPIPE setup should be the same after append as before it.

The constructor already takes care of one pipe problem. It opens with O_NONBLOCK, so a named pipe without a reader fails with ENXIO and a clear sentence, and it then clears the flag so that later writes wait. The comment there says that a pipe with a reader gets every row. That holds only while the reader stays, and nothing makes it stay until append has finished.

When the last reader closes its end, the kernel does two things to a writer: it raises SIGPIPE in the writing thread, and it lets write fail with EPIPE. The default action of SIGPIPE ends the process. The branch in append that sets error_ for n <= 0 would handle EPIPE well enough, but under the default action the process is gone before that branch runs. The caller gets no false and no text. The journal exists for runs that were killed while writing, so a later rollback can restore the regular maps, but that is a poor answer to a failure that append could simply report.

Take a text of 200000 bytes, a Linux pipe with the usual capacity of 65536 bytes, and a reader that reads nothing and then closes. The first write fills the pipe and waits. When the reader closes, the kernel raises SIGPIPE although 65536 bytes have been accepted, and today the process ends there. With the signal held back, that write returns 65536, left becomes 134464, and the next write returns -1 with EPIPE. append then returns false, and error() reads "Broken pipe; its reader went away after 65536 of 200000 bytes" in the C locale.

The smallest case is a reader that closes between the constructor and append. With a text of 12 bytes, the first write accepts nothing, and today it kills the process. Afterwards the same call returns false and the message ends in "after 0 of 12 bytes". A full disk under a regular file is a different path: the code is ENOSPC, so the text is still the plain strerror text, and the cut-back that follows is entered as before.

The obvious shortcut is to set SIGPIPE to SIG_IGN, either once in the constructor or around the loop. I decide against it because a signal's disposition belongs to the whole process. A class that writes one map should not change how the program reacts when its standard output goes to a closed pipe, and saving and restoring the disposition around append would race with other threads. MSG_NOSIGNAL is no help either, since it belongs to send and works on sockets only.

The signal mask is the better tool, because it belongs to a thread, and the kernel directs this SIGPIPE at the thread that called write. So a small local class blocks SIGPIPE when it is constructed, and its destructor takes a SIGPIPE that the writes left pending and restores the earlier mask. I use pthread_sigmask, because POSIX leaves sigprocmask unspecified in a program with several threads. With an older glibc that function needs the thread library at link time, so the build flags still have to be checked.

Taking the pending signal is essential. If the destructor only restored the mask, the blocked SIGPIPE would be delivered at that moment and would end the process a little later than today. The first example also shows why the destructor asks sigpending instead of relying on EPIPE: a write can return a positive count and still leave the signal behind. sigwait is called only when sigpending reports SIGPIPE, so it has something to take and does not wait for a signal that never comes.

There is one case where the signal must not be consumed. If SIGPIPE is already pending when append starts, the thread already blocks it, because sigpending reports blocked signals only. That signal belongs to whoever blocked it. The class then does nothing at all: the writes are protected by the existing mask, and both the mask and the pending signal stay as the caller arranged them.

I create the object once in append, after the check for a closed descriptor and before the loop, instead of wrapping each write. That costs a few system calls per append, and it also keeps errno simple: the destructor runs on return, after the error text has been built. I also copy errno into a local variable before the string assignment, since the EPIPE test comes after it and should not depend on what the assignment does to errno.

The message keeps the strerror text at the front and extends it, so a program that ignores SIGPIPE today still finds the words it got before, followed by the new part. The byte count matters because, as the comment below it says, a pipe keeps what it was given. The count tells how much the pipe accepted, not how much the reader consumed, and the code comment should say so. The return values of append stay true and false as they are.

A test should make a FIFO, open a reader without blocking, construct the MapFile, close the reader, and call append with SIGPIPE at its default action. It should expect false and "after 0 of 12 bytes" for a text of 12 bytes, and then check that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE and raise it beforehand, and expect it to be still pending afterwards. A third should use a text larger than the pipe and a reader that leaves while the write waits, because that is where a positive count and the signal come together.

@@ -2,7 +2,8 @@
  * Appends a run's text to one map file and undoes a partial write where the file allows it. The
  * constructor opens the file, noteSize records the length to go back to, append writes, and sync
  * and close report late errors. noteSize has to come before append: until then regular_ is false
- * and a failed append cuts nothing back.
+ * and a failed append cuts nothing back. A pipe whose reader goes away makes append fail like any
+ * other write error; it does not end the process.
  */
 #include "mapFile.h"
 
@@ -11,8 +12,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when SIGPIPE is blocked in the calling thread and waits to be delivered.
+bool sigpipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back from the calling thread while the object lives, so that a write to a pipe
+// without a reader fails with EPIPE instead of ending the process. Only the thread's mask is
+// changed, because the signal's disposition belongs to the whole program.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already, and it is not ours to take. Then
+        // there is nothing to do here or in the destructor.
+        held_ = !sigpipePending() && pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_) == 0;
+    }
+    ~SigpipeHold()
+    {
+        if (!held_)
+            return;
+        // The signal has to be taken before the old mask returns, or it would be delivered then.
+        // It can be pending even after a write that accepted part of its bytes.
+        int taken = 0;
+        if (sigpipePending())
+            sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool held_ = false;
+};
+
+} // namespace
 
 MapFile::MapFile(std::string path) : path_(std::move(path))
 {
@@ -23,7 +71,8 @@
         error_ = errno == ENXIO ? "it is a named pipe that nobody reads" : std::strerror(errno);
         return;
     }
-    // Once open, writes wait as usual: a pipe with a reader gets every row.
+    // Once open, writes wait as usual: a pipe gets every row as long as its reader stays, and
+    // append fails when the reader goes away.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -49,6 +98,8 @@
 {
     if (fd_ < 0)
         return false;
+    // Lasts until append returns, so the error below is built before the mask is restored.
+    const SigpipeHold hold;
     const char *p = text.data();
     std::size_t left = text.size();
     // write may accept only part of the text, so the loop advances by what was taken. An
@@ -58,7 +109,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+            const int code = n < 0 ? errno : 0;
+            error_ = code != 0 ? std::strerror(code) : "nothing could be written";
+            // The count is what the pipe accepted; the reader may have consumed less.
+            if (code == EPIPE) {
+                error_ += "; its reader went away after " + std::to_string(text.size() - left)
+                          + " of " + std::to_string(text.size()) + " bytes";
+            }
             // Take back whatever part of the text did reach the file. Only a
             // regular file can be cut back; a device or a pipe keeps what it
             // was given.
